In UTF-8 mode, lower-casing a Greek word that ends in a capital sigma gives the wrong letter. "ΟΔΟΣ" becomes "οδοσ", but Greek spells it "οδος", so the result looks misspelt to any Greek reader.

In-place lower-casing should give the final form "ς" (U+03C2) when a capital sigma has a letter before it and no letter after it. Accents stored as separate combining characters (U+0300 to U+036F) should not count as neighbours. A capital sigma anywhere else, including one standing alone, should still become "σ". The text must keep its byte length, and upper-casing must not change.

`MapUtf8InPlace` walks the text character by character, decodes each one, and hands it to a `UnicodeMap`, a function from one code point to one code point. `LowerUtf8InPlace` passes `ToLowerUnicode` as that map. Capital sigma, U+03A3, is the character for which this is too little information: its small form is U+03C3 inside a word and U+03C2 at the end of one. A function that sees only the code point has to choose one form for both, and a simple lower-case table gives U+03C3.

For "ΟΔΟΣ" the bytes are CE 9F CE 94 CE 9F CE A3. Today they become CE BF CE B4 CE BF CF 83, which reads "οδοσ". With the position taken into account, the last pair becomes CF 82 and the word reads "οδος". In "ΣΟΦΟΣ" the first sigma has nothing before it and stays with CF 83, while the last one gets CF 82. Both small forms take two bytes, like the capital, so the existing rule that a mapped form is stored only when its length matches needs no exception.

The decision belongs inside the loop. A second pass over the finished text would be simpler to bolt on, but by then a small sigma that the author typed and one that came from a capital look the same, so the pass would also rewrite small letters that lower-casing should leave alone. Inside the loop, `c` still holds the character as it was, and only U+03A3 triggers the check. I give `MapUtf8InPlace` a `finalsigma` parameter, which `LowerUtf8InPlace` sets and `UpperUtf8InPlace` does not, so upper-casing keeps using its plain map.

I could keep a running "the previous character was a letter" flag, but that means a letter lookup for every character of every text, in both directions of mapping. Looking backwards only when a capital sigma turns up is cheaper: other characters pay for a comparison or two. `PrevUtf8Char` finds the start of the preceding character and `DecodeUtf8Char` reads it. The text before the sigma has already been lower-cased at that point, which does no harm, because the small form of a letter is still a letter. The text after it is still untouched.

Decomposed text needs care. An accented vowel may be stored as the vowel followed by U+0301, so the character directly before a sigma can be an accent. Whether `IsAlphaUnicode` counts such marks as letters I would have to check, so I do not rely on it: `EndsWord` skips U+0300 to U+036F on both sides and judges the first character beyond them. If the backward search reaches the start of the text without finding a letter, the answer is no, and a lone sigma or one after a bare accent keeps the ordinary form. Going forward, `DecodeUtf8Char` returns 0 at the terminating zero, which is not an accent, so the loop ends there.

The rule is deliberately plain. Digits, spaces and punctuation all end a word, and any letter counts as a neighbour, not just a Greek one. Unicode's full condition also looks through characters such as the apostrophe, but that needs property data which the functions used here probably do not offer.

Callers will notice one consequence. The runtime's `LowerCaseText` goes through the same in-place mapping, so lower-casing "ΟΔΟΣ" now matches "οδος" and no longer matches "οδοσ". Lower-casing part of a word can also differ from lower-casing the whole. Case-insensitive comparison works through the case-fold table instead and is not involved. `ToLowerChar` receives a single character without its surroundings, so it has to stay as it is, and I note that beside it.

Tests should pin down "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", two words separated by a space that both end in sigma, and a sigma followed by a digit. They should also cover a combining accent before the sigma, and one between the sigma and a following letter, where the result must be U+03C3. A text already containing a small "σ" at its end should come back unchanged, and so should the length of every sample.

@@ -109,11 +109,39 @@
     return FoldCaseUnicode(c);
 }
 
+// Greek capital sigma has two small forms: U+03C3, and U+03C2 at the end of a word.
+constexpr uint32_t kCapitalSigma = 0x3A3;
+constexpr uint32_t kFinalSigma = 0x3C2;
+
+// Accents stored as characters of their own; they belong to the letter before them.
+inline bool IsCombiningAccent(uint32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// True when the character of len bytes at s + i has a letter before it and none after it, accents
+// on either side skipped. A letter that stands alone does not end a word.
+bool EndsWord(const char *s, size_t i, size_t len) {
+    uint32_t c;
+    size_t at = i;
+    do {
+        if (at == 0) return false;
+        at = static_cast<size_t>(PrevUtf8Char(s, s + at) - s);
+        size_t pos = at;
+        c = DecodeUtf8Char(s, &pos);
+    } while (IsCombiningAccent(c));
+    if (!IsAlphaUnicode(c)) return false;
+    // The terminating zero decodes to 0, which is no accent, so the loop does not pass it.
+    size_t next = i + len;
+    do {
+        c = DecodeUtf8Char(s, &next);
+    } while (IsCombiningAccent(c));
+    return !IsAlphaUnicode(c);
+}
+
 using UnicodeMap = uint32_t (*)(uint32_t);
 
 // Replaces a character when its mapped form has the same byte length; otherwise the old bytes
-// stay, so later text does not shift and the buffer cannot overflow.
-void MapUtf8InPlace(char *s, UnicodeMap map) {
+// stay, so later text does not shift and the buffer cannot overflow. With finalsigma set, a capital
+// sigma that ends a word becomes U+03C2 whatever the map says.
+void MapUtf8InPlace(char *s, UnicodeMap map, bool finalsigma) {
     auto *p = reinterpret_cast<unsigned char *>(s);
     size_t i = 0;
     while (p[i]) {
@@ -125,7 +153,9 @@
         // The encoder adds a zero byte, so it writes here first; written straight into the text,
         // that zero would destroy the next character.
         char form[5];
-        int n = EncodeUtf8Char(form, map(c));
+        // The text before i is mapped already, but a mapped letter is still a letter.
+        const bool final = finalsigma && c == kCapitalSigma && EndsWord(s, i, len);
+        int n = EncodeUtf8Char(form, final ? kFinalSigma : map(c));
         if (n > 0 && static_cast<size_t>(n) == len) memcpy(p + i, form, len);
         i += len;
     }
@@ -170,6 +200,7 @@
     // 0xE9 and gives 0xC9.
     return GetCharsetMode() ? ToUpperUnicode(c) : uint32_t(ToUpperLatin1(int(c)));
 }
+// Sees one character without its word, so the final form of sigma is left to LowerUtf8InPlace.
 uint32_t ToLowerChar(uint32_t c) {
     return GetCharsetMode() ? ToLowerUnicode(c) : uint32_t(ToLowerLatin1(int(c)));
 }
@@ -580,8 +611,9 @@
 
 // ---- Case mapping ----
 
-void LowerUtf8InPlace(char *s) { MapUtf8InPlace(s, ToLowerUnicode); }
-void UpperUtf8InPlace(char *s) { MapUtf8InPlace(s, ToUpperUnicode); }
+// Both small sigmas take two bytes, as the capital does, so the final form always fits.
+void LowerUtf8InPlace(char *s) { MapUtf8InPlace(s, ToLowerUnicode, true); }
+void UpperUtf8InPlace(char *s) { MapUtf8InPlace(s, ToUpperUnicode, false); }
 
 // Changes the caller's buffer, which must be writable, and returns the same pointer, so the call
 // can be used within an expression.
